Several pixel tests promise more than they check. The outline test never looks at the bottom or right edge between the corners, the restored block is judged by a single pixel, and points off the page are only shown to raise no error. The exact buffer size a block save needs is untested, and the text-screen refusal test leaves out row drawing and block saving and drawing. Make these tests verify what their names say, so that a stray, missing or misplaced pixel or a missing refusal fails. Keep the existing expectations; the runtime itself must not change.

The weakness here is in the tests, not in the drawing code. Several names and comments state a complete property, but the expectations sample a few points that a faulty implementation could easily satisfy. I want each of these tests to fail when the property in its name is broken, without weakening anything it already checks.

OutlineDrawsOnlyTheFourEdges shows the problem most clearly. It reads two opposite corners, one point on the top edge at (300, 8), one on the left edge at (144, 20), one inside point and two points just outside. Between the corners, nothing reads the bottom edge at y 32 or the right edge at x 496. Suppose the bottom edge were missing from x 145 to x 495. Every present expectation would still hold, because (496, 32) could be painted by the right edge. Under the new loop, the first wrong pixel is (145, 32), where 15 is expected and 0 is found.

I could add one point on each of the two forgotten edges, but that would still miss gaps and stray pixels elsewhere. The word "only" in the test name is a statement about the whole screen, so the loop visits every pixel and expects 15 on the outline and 0 anywhere else. The expected value comes from the box corners 144, 496, 8 and 32. The existing spot checks stay, because they are quick to read when something breaks.

The inverted band test has the same weakness in its second half. After drawing the block back without inverting, it reads only (5, 340) and expects 5, although the comment says that the block restores the original. If the draw restored row 340 and left the other rows inverted, that check would still pass. Now rows 335 to 349 are all compared: x % 16 on row 340, and 0 on the others. I also assert that no error is pending after that draw, so a refused draw is reported as a refusal and not as a wrong colour.

In the first half of that test, the loop reads rows 340 and 336, while row 335 is read only at x 0. I move the row 335 check into the loop, so the old point is still covered along with the other 639. Row 349 is the last row of the saved block and should come out as 15, so I read it there too. A block draw that stops one row early is a plausible mistake, and the present loop would not notice it.

For the saves, the present refusals are a 16-row block that needs 5,124 bytes and a rectangle that leaves the screen. Neither shows where the size limit lies. A 640 by 14 block needs 4484 bytes, which is 2242 16-bit values, so a buffer of exactly that length must be accepted and one of 2241 values must be refused. The two cases together pin the comparison from both sides. The runtime's rule is that a failing operation raises its error and does nothing further, so I fill the short buffer with -1 and expect it unchanged after the refusal.

The pixel_set test claims that points off the page are ignored, but it checks only that no error is pending and that (10, 10) holds 12. Pixels are stored row by row, so without a bound on x, the point (640, 10) has index 10 * 640 + 640 = 7040, which is the pixel (0, 11). Today such a write of colour 3 goes unnoticed. With the whole page compared, the test stops at x 639, y 9, where the equally unbounded (-1, 10) lands, with 3 where 0 is expected. The same loop catches a clamped point landing on an edge.

EveryPixelOperationIsRefused tries only pixel_set and graphics_line. pixel_row_set is documented as the same as a series of pixel_set calls, so it must raise the same error. The block functions belong under the test's name as well, although I infer their refusal on the text screen from that name and not from their own descriptions. An all-zero buffer would be a poor argument for pixel_block_draw, since it might be refused for being malformed. I therefore save a small block in mode 9 first and then reset to the text screen, which leaves the screen mode as the only reason to refuse it. The comment about no earlier screen_mode call becomes false, so it has to be replaced.

Each refused call is followed by clear_error, because the first error is kept and later operations do nothing while it is pending. Without the clearing, a call that wrongly succeeded would be hidden behind the previous refusal.

The full-page loops make 640 * 350 = 224,000 comparisons each, which I consider acceptable for a unit test. I use ASSERT_EQ inside them so that a broken drawing routine reports its first wrong pixel with its coordinates and then stops. Comparing whole pixel vectors would be shorter, but the failure message would not say where the difference is.

@@ -34,6 +34,14 @@
   EXPECT_EQ(at(s, 300, 20), 0) << "inside stays empty";
   EXPECT_EQ(at(s, 143, 8), 0);
   EXPECT_EQ(at(s, 497, 32), 0);
+  // The whole screen: all four edges without a gap, and nothing anywhere else.
+  for (int y = 0; y < s.height_px; ++y) {
+    for (int x = 0; x < s.width_px; ++x) {
+      const bool in_box = x >= 144 && x <= 496 && y >= 8 && y <= 32;
+      const bool on_edge = in_box && (x == 144 || x == 496 || y == 8 || y == 32);
+      ASSERT_EQ(at(s, x, y), on_edge ? 15 : 0) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST_F(PixelsTest, InvertedBandTurnsEveryColourIntoItsComplement) {
@@ -51,11 +59,18 @@
   for (int x = 0; x < 640; ++x) {
     ASSERT_EQ(at(s, x, 340), 15 - x % 16) << "x " << x;
     ASSERT_EQ(at(s, x, 336), 15) << "background 0 becomes 15";
+    ASSERT_EQ(at(s, x, 349), 15) << "the last row of the block is inverted too, x " << x;
+    ASSERT_EQ(at(s, x, 335), 0) << "the row above is untouched, x " << x;
   }
-  EXPECT_EQ(at(s, 0, 335), 0) << "the row above is untouched";
   // Drawn back without inverting, the saved block restores the original.
   rt::pixel_block_draw(0, 336, band, false);
-  EXPECT_EQ(at(rt::screen_snapshot(), 5, 340), 5);
+  ASSERT_FALSE(rt::error_pending());
+  const rt::Screen restored = rt::screen_snapshot();
+  for (int y = 335; y <= 349; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(at(restored, x, y), y == 340 ? x % 16 : 0) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST_F(PixelsTest, BlockSizesAndRefusals) {
@@ -71,6 +86,16 @@
   rt::clear_error();
   rt::pixel_block_save(0, 0, 640, 1, small);  // off the screen
   EXPECT_EQ(rt::pending_error(), rt::kIllegalFunctionCall);
+  rt::clear_error();
+  // 14 rows need 4484 bytes: 2242 16-bit values are just enough, one value less is refused.
+  std::vector<std::int16_t> exact(2242, -1);
+  rt::pixel_block_save(0, 0, 639, 13, exact);
+  EXPECT_FALSE(rt::error_pending());
+  rt::clear_error();
+  std::vector<std::int16_t> one_short(2241, -1);
+  rt::pixel_block_save(0, 0, 639, 13, one_short);
+  EXPECT_EQ(rt::pending_error(), rt::kIllegalFunctionCall);
+  EXPECT_EQ(one_short, std::vector<std::int16_t>(2241, -1)) << "a refused save writes nothing";
 }
 
 TEST_F(PixelsTest, PixelSetKeepsLowBitsAndIgnoresPointsOffThePage) {
@@ -80,14 +105,37 @@
   rt::pixel_set(640, 10, 3);
   rt::pixel_set(10, 350, 3);
   EXPECT_FALSE(rt::error_pending());
-  EXPECT_EQ(at(rt::screen_snapshot(), 10, 10), 12);
+  const rt::Screen s = rt::screen_snapshot();
+  EXPECT_EQ(at(s, 10, 10), 12);
+  // Unchecked, (-1, 10) would land on (639, 9) and (640, 10) on (0, 11), so look at every pixel.
+  for (int y = 0; y < s.height_px; ++y) {
+    for (int x = 0; x < s.width_px; ++x) {
+      ASSERT_EQ(at(s, x, y), x == 10 && y == 10 ? 12 : 0) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(PixelsOnTextScreen, EveryPixelOperationIsRefused) {
   rt::clear_error();
   rt::screen_reset();
-  // No screen_mode call comes before this, so the screen is the text screen.
+  // A block saved in mode 9 is valid, so only the text screen can be the reason to refuse it.
+  rt::screen_mode(9);
+  std::array<std::int16_t, 64> block{};
+  rt::pixel_block_save(0, 0, 7, 7, block);
+  ASSERT_FALSE(rt::error_pending());
+  // The reset goes back to the text screen for everything below.
+  rt::screen_reset();
   rt::pixel_set(1, 1, 1);
+  EXPECT_EQ(rt::pending_error(), rt::kIllegalFunctionCall);
+  rt::clear_error();
+  const std::array<std::uint8_t, 2> colours{1, 2};
+  rt::pixel_row_set(1, 1, colours);
+  EXPECT_EQ(rt::pending_error(), rt::kIllegalFunctionCall);
+  rt::clear_error();
+  rt::pixel_block_draw(0, 0, block, false);
+  EXPECT_EQ(rt::pending_error(), rt::kIllegalFunctionCall);
+  rt::clear_error();
+  rt::pixel_block_save(0, 0, 7, 7, block);
   EXPECT_EQ(rt::pending_error(), rt::kIllegalFunctionCall);
   rt::clear_error();
   rt::graphics_line(0, 0, 5, 5, 1);
